Finding out what a destination drive keeps creates and removes more scratch files than it needs. The checks for file modes and for hard links each make a file of their own, and every extra creation and removal is slow on a network share or a cheap flash drive. Please have the check do less file system work before a copy starts, with the same findings and the same errors for a refused write.

`DestinationDrive::probe` asks three questions, and two of them concern an ordinary file. `modesKept` creates `.mode-probe`, sets two modes on it, reads them back and unlinks it. `hardLinksKept` then creates `.hard-probe` with the same flags, links it to a second name and unlinks both. Nothing in the hard link check needs a fresh file, so the second creation, its close and one unlink are pure overhead. On a share each of them is probably at least one round trip, and on slow flash a creation or removal means metadata writes. Both the local and the SSH archive service run this probe, so the cost falls on the start of their work.

I want one scratch file to answer both questions. `probeFile` creates it, hands its path to `modesKept`, then tries the hard link and cleans up. `modesKept` becomes a plain check on an existing file that neither creates nor removes anything. Another saving would be to stop after the first mode that does not read back, but the documented contract of `probe` says that two modes are set, so I leave that loop alone. Setting modes through an open descriptor is no option either, because the `setMode` seam takes a path.

Take a drive that keeps everything. Today `.mode-probe` is created, takes 0640 and 0604 and is unlinked, then `.hard-probe` is created, linked to `.hard-probe.2` and seen with `st_nlink` 2, and both names are unlinked. That is two creations and three unlinks. With the shared file it is one creation and two unlinks, and the link count is still 2. On a drive where `link` fails with `EPERM`, two creations and two unlinks become one of each, and `keepsHardLinks` is false in both cases.

The second name needs some care. I use `.hard-probe` for it, so a leftover item of that name still stops the probe: `link` fails with `EEXIST`, just as the exclusive `open` does now, and `cannotWrite` reports the same reason. The file has mode 0604 when it is linked, if modes are kept, which still lets its owner read and write it, so the link should not be refused for that. The scratch file is unlinked before an unexpected `link` error is thrown, as today. The symbolic link check now runs after the whole file check and not in between, because a throw from it would otherwise leave the scratch file behind. Only if both kinds of link fail for unexpected reasons could a different one of the two be reported.

A test should probe an ordinary temporary folder, expect `keepsModes` and `keepsHardLinks` to be true, and find the folder empty afterwards. A second case should pass a `setMode` that returns 0 without doing anything, and expect `keepsModes` false while `keepsHardLinks` stays true, since the two answers now come from the same file. A third should put a file named `.hard-probe` in the folder, expect an `Error`, and check that `.mode-probe` is gone.

@@ -22,12 +22,8 @@
 }
 
 // Two modes, so that a drive that shows every file with one fixed mode keeps neither.
-bool modesKept(const QString& folder, const DestinationDrive& drive)
+bool modesKept(const QByteArray& probe, const DestinationDrive& drive)
 {
-    const QByteArray probe = QFile::encodeName(folder) + "/.mode-probe";
-    if (!Descriptor(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
-             .isOpen())
-        cannotWrite(folder, errno);
     bool kept = true;
     for (const mode_t mode : { mode_t(0640), mode_t(0604) }) {
         struct stat read { };
@@ -35,7 +31,6 @@
             || (read.st_mode & 07777) != mode)
             kept = false;
     }
-    if (::unlink(probe.constData()) != 0) cannotWrite(folder, errno);
     return kept;
 }
 
@@ -56,22 +51,25 @@
     return length == text.size() && text == QByteArray(read, length);
 }
 
+// Tries modes and hard links on one scratch file, as each file made and removed is slow on a share.
 // As with symbolic links, only a drive that says it has no hard links keeps none.
-bool hardLinksKept(const QString& folder)
+void probeFile(const QString& folder, DestinationDrive& drive)
 {
-    const QByteArray probe = QFile::encodeName(folder) + "/.hard-probe";
-    const QByteArray second = probe + ".2";
+    const QByteArray parent = QFile::encodeName(folder);
+    const QByteArray probe = parent + "/.mode-probe";
+    const QByteArray second = parent + "/.hard-probe";
     if (!Descriptor(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
              .isOpen())
         cannotWrite(folder, errno);
+    drive.keepsModes = modesKept(probe, drive);
     const int linked = ::link(probe.constData(), second.constData()) == 0 ? 0 : errno;
     struct stat read { };
-    const bool kept = linked == 0 && ::lstat(probe.constData(), &read) == 0 && read.st_nlink == 2;
+    drive.keepsHardLinks
+        = linked == 0 && ::lstat(probe.constData(), &read) == 0 && read.st_nlink == 2;
     if ((linked == 0 && ::unlink(second.constData()) != 0) || ::unlink(probe.constData()) != 0)
         cannotWrite(folder, errno);
     if (linked != 0 && linked != EPERM && linked != ENOSYS && linked != EOPNOTSUPP && linked != EMLINK)
         cannotWrite(folder, linked);
-    return kept;
 }
 
 } // namespace
@@ -80,9 +78,8 @@
     const QString& folder, std::function<int(const char* path, mode_t mode)> setMode)
 {
     DestinationDrive drive { std::move(setMode) };
-    drive.keepsModes = modesKept(folder, drive);
+    probeFile(folder, drive);
     drive.keepsLinks = linksKept(folder);
-    drive.keepsHardLinks = hardLinksKept(folder);
     return drive;
 }
 
